When the flush to disk fails during a save, WriteFileAtomic reports the error but leaves the temporary file's descriptor open, so repeated failures use up descriptors and disk space. A failed flush should leave nothing open, and a signal that merely interrupts the flush should not fail the save.

The flush and the close in WriteFileAtomic share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when fsync fails, close is never called. The branch then unlinks the temporary and returns the error, and nothing closes `fd` any more. An unlinked file keeps its blocks for as long as a descriptor is open on it, so each failed flush costs both a descriptor and the space of the temporary until the process ends. That hurts most on a full or failing disk. Also, fsync may return EINTR, and the condition treats that like a real disk error.

I want the flush and the close in a small helper, FlushAndClose, which always reaches the close and returns 0 or an errno value. Adding a close inside the existing branch would not work, because that branch is also entered when close itself has failed, and a second close on the same number could hit a descriptor that another thread has just opened. The helper keeps the fsync error before closing, since close may overwrite errno and the message should name the first cause.

Only EINTR is retried. After an error such as EIO, a second fsync can succeed although data was lost, so any other error has to stay final. I do not retry close, because on Linux the descriptor is already released even when close reports an interruption. A failed close therefore still counts as a failed write.

Suppose `fd` is 7 and fsync gives EIO. Today the caller gets "Cannot write" with the EIO text, and descriptor 7 stays open. With the helper the caller gets the same message, but 7 is closed before the unlink. If fsync gives EINTR once and then succeeds, today the save fails and the temporary is removed, whereas with the helper the result is 0 and the write carries on. A test needs a substituted fsync to force these cases. It should pin down the open descriptor count after an EIO, the error text, and success after one EINTR.

@@ -34,6 +34,21 @@
   // two writes from this process never pass it the same inputs.
   static std::atomic<unsigned> counter{0};
   return WritePassingName(path, static_cast<long>(getpid()), counter++);
+}
+
+// Flushes `fd` to the disk and closes it, whether or not the flush worked. Returns 0, or the errno
+// of the first of the two that failed.
+int FlushAndClose(int fd) {
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error is final: a repeated fsync may succeed although data was lost.
+    err = errno;
+    break;
+  }
+  // close is not retried: the descriptor may be gone even when it reports an error.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // The reason a non-regular file cannot be read, from its mode.
@@ -234,8 +249,7 @@
   }
   // The data is flushed before the rename makes it visible, and a failed close counts as a failed
   // write.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
+  if (int err = FlushAndClose(fd); err != 0) {
     ::unlink(tmp.c_str());
     return FileResult::Fail(Describe("Cannot write", path, err));
   }
